The threaded renderer's statistics text is checked with every count at zero and for its list of recent acquisitions. No test writes records into the ring and then looks at the records, bytes, frame and oversize counts. If one of those members printed the wrong counter, the tests would still pass, and anyone reading the text while debugging would be misled.

Please cover a ring that has done some work: a few frames with records, one refused oversize record and a barrier still held. The text should agree with the counts the ring itself reports. The existing checks stay as they are.

The test that runs before any start, BeforeAnyStartEverythingIsZero, says in its name what it can establish: the members exist and are zero. It cannot tell whether a member prints the right counter, because every counter holds the same value at that point. If the text printed consumed frames under the name for produced frames, or releases under the name for acquires, a comparison against zeros would still pass.

ListsTheSixteenNewestAcquisitions does start a ring, but its subject is the acquisition log. Its loop takes the barrier once for each of its twenty names, and probably releases it in the same round, so acquires and releases end up equal and a swap of those two would go unnoticed as well. Its execute callback is execute_nothing, and what I need on top of that is a ring that has real records in it.

So I want one more case in which the counts are not zero and differ where the test can decide them. Three frames are produced with one record each, one record is refused for its size, and the barrier is taken once and not yet released when the text is read. Zero-based checks accept "oversize":0 and "releases":0 on an idle process. The new case expects "frames_produced":3, "acquires":1, "releases":0 and "oversize":1, so a mix-up between any two of those four, other than the two that are both 1, changes the text and fails.

The oversize value follows from the ring's contract. A reservation larger than half the ring returns null and is counted as oversize. The ring here has kRenderRingMinSize bytes, which is 1048576, so half of it is 524288, and asking for a payload of the full 1048576 bytes must be refused. The ordinary records ask for 32 bytes each, far below that limit, and must get a non-null payload address.

For records, bytes and consumed frames I do not want to hard-code numbers. A 32-byte payload with its 16-byte header makes 48 bytes, but whether frame markers also enter the record and byte counts is the ring's own decision and still has to be checked. The test therefore reads gl_ring_get_stats and requires the text to show the same values. To keep that from passing on an empty ring, it also requires at least 3 records, which holds whether markers are counted or not. The alternative of writing exact totals would tie a test of the text to the bookkeeping of the ring.

Two separate reads are only comparable if nothing moves between them. The worker runs on its own thread, so reading the struct and then the text on a live ring could race. Calling gl_ring_drain first lets the worker finish what was written, and gl_rt_acquire then parks it. Both reads happen while the barrier is held, and only afterwards does the test release the barrier and stop the ring. The time members are left out of the comparison, since idle or busy time may be computed at the moment of reading.

The new case needs the same small ring with callbacks that do nothing, so I move that setup into a function used by both tests. It returns the RenderRingConfig by value instead of calling gl_ring_start itself. The start function takes a pointer, and although it probably copies the struct, keeping the configuration as a local of each test means it outlives the ring, as it does today. The size, the max_frames of 2 and both callbacks keep their values, so the existing test starts the same ring as before.

Comparing text needs a tiny helper that builds a member with its name, number and trailing comma. The comma matters: without it, looking for "frames_produced":3 would also accept 30 or 31. The opening quote matters too, because "acquires" must not match the tail of recent_acquires. Each failure prints the expected member together with the whole text, and since the ring is already stopped by then, a failed expectation leaves no worker running for the tests that follow.

@@ -23,6 +23,11 @@
   return n;
 }
 
+// One number of the text, with the comma that ends it.
+std::string member(const char* name, uint64_t value) {
+  return "\"" + std::string(name) + "\":" + std::to_string(value) + ",";
+}
+
 // First in the file: nothing has started yet in this process.
 TEST(ThreadedStats, BeforeAnyStartEverythingIsZero) {
   const std::string json = stats_json();
@@ -46,16 +51,22 @@
 void execute_nothing(void*, const RenderCommandHeader*, const void*) {}
 void bind_nothing(void*, int) {}
 
+// The smallest ring, with callbacks that do nothing.
+RenderRingConfig idle_config() {
+  RenderRingConfig config;
+  config.size = kRenderRingMinSize;
+  config.max_frames = 2;
+  config.execute = execute_nothing;
+  config.bind_context = bind_nothing;
+  return config;
+}
+
 // Of twenty acquisitions the sixteen newest are listed, newest first; a
 // reason given as none is shown as "?".
 TEST(ThreadedStats, ListsTheSixteenNewestAcquisitions) {
   static const char* const kNames[20] = {"n00", "n01", "n02", "n03", "n04", "n05", "n06", "n07", "n08", "n09",
                                          "n10", "n11", "n12", "n13", "n14", "n15", "n16", "n17", "n18", nullptr};
-  RenderRingConfig config;
-  config.size = kRenderRingMinSize;
-  config.max_frames = 2;
-  config.execute = execute_nothing;
-  config.bind_context = bind_nothing;
+  const RenderRingConfig config = idle_config();
   ASSERT_EQ(gl_ring_start(&config), 1);
   for (const char* name : kNames) {
     gl_rt_acquire(name);
@@ -73,6 +84,32 @@
   EXPECT_EQ(json.find("\"reason\":\"n03\""), std::string::npos);
 }
 
+// After three frames of records and a refused one the text shows the ring's
+// own counts; both are read while the barrier keeps the worker parked.
+TEST(ThreadedStats, ShowsTheCountsOfTheRing) {
+  const RenderRingConfig config = idle_config();
+  ASSERT_EQ(gl_ring_start(&config), 1);
+  EXPECT_EQ(gl_ring_reserve(1, 0, uint32_t(kRenderRingMinSize)), nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_NE(gl_ring_reserve(1, 0, 32), nullptr);
+    gl_ring_commit();
+    gl_ring_end_frame();
+  }
+  gl_ring_drain();
+  gl_rt_acquire("counts");
+  RenderThreadStats stats{};
+  gl_ring_get_stats(&stats);
+  const std::string json = stats_json();
+  gl_rt_release();
+  gl_ring_stop();
+  EXPECT_GE(stats.records, 3u);
+  for (const std::string& part :
+       {member("records", stats.records), member("bytes", stats.bytes), member("frames_produced", 3),
+        member("frames_consumed", stats.frames_consumed), member("acquires", 1), member("releases", 0),
+        member("oversize", 1)})
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+}
+
 // A buffer that fills stops the text where it stands: the first step's
 // count comes back and nothing is written past the end.
 TEST(ThreadedStats, FullBufferEndsTheText) {
